The page fuzz target renders pages only with the built-in template. A site can supply its own template file, and `renderModernPage` makes firm promises for that case. A template that is missing or invalid must give the built-in page plus one line of error text naming the file, and double braces must escape data in any template. No input exercises this today, so a regression in the fallback or the escaping would go unseen. Fuzz this path as well, with both usable and broken templates. Inputs already saved must keep the view and statistics they encode.

`checkPage` calls `renderModernPage(view)` and leaves the second argument at its default, the empty string, which selects the built-in template. So the whole target only ever renders a template that is known to be good. Its first check even demands that `page.error` is empty.

The function promises more than that. A template file that cannot be read, is not a valid template or fails to render must give the built-in page and one line of error text that names the file and the reason. Every value from the view is escaped by double braces, whichever template is used, and the function never throws. Operators depend on the fallback when they break their own template, yet nothing in this target reaches it.

Purely random bytes would make a poor template. Most of them contain no tags at all, and almost none would hit a section or variable name that the renderer knows. Starting from `builtInTemplate()` gives real names and real nesting for free, so I derive every template file from it and let the input choose how.

I settle on five kinds. An unchanged copy must render without error to exactly the HTML of the built-in page. A path with no file behind it must be refused, and so must the built-in template followed by a section that never ends. The built-in template with each "<" taken out must still render. The last kind replaces a drawn range with tag parts and arbitrary text, which explores the parser more freely.

The kind without "<" is the one that tests escaping. Once the template's literal markup holds no "<", any "<" in the output must come from data, so a single `find` settles the question. The tag reading in `checkPage` is a weaker test of this, because data that happens to spell a well-formed tag with an allowed name could get past it.

Take a view with one result titled `a<b`. At present the target looks for `>a&lt;b</a>` in the built-in page and goes no further. With the bracket-free template it also looks for `>a&lt;b/a>` and for the absence of any "<". If escaping broke for template files alone, the output would hold `a<b` and the run would stop, whereas today the same input passes.

The title search is therefore needed twice, with a different end of link. I move the loop from `checkPage` into `checkTitles`, which takes the HTML and the closing text. The built-in page keeps `</a>` and the same failure message, so that check loses nothing. Results whose repaired title is empty are still skipped.

The refused cases share one set of properties, which goes into `checkRefused`. The HTML must equal the built-in page, the error must contain the path, and the error must hold no line end. An empty error fails the second of these, so a broken template that is silently accepted is caught as well. To have something to compare with, `checkPage` returns the page it has already rendered and checked.

As a second example, take an input that selects the unclosed section. The file then holds the built-in template followed by `{{#unclosed}}`. `renderModernPage` must return `builtIn.html` together with a one-line message containing the path of `own.mustache`. Under the present code no input can lead to such a call.

A spliced template may turn out valid or not, and I cannot tell beforehand which. If the error is non-empty, the rules for a refused template apply in full. If it is empty, I claim nothing about the HTML: the drawn text may contain its own "<", and the triple-brace and ampersand tags write values unescaped on purpose. The call still has value there, since an exception or a sanitizer finding ends the run. I also leave open what a template that renders to nothing should give; that still has to be checked separately.

The position of the new draws matters. If the template were drawn before `checkRelevance`, a saved input with bytes left at that point could feed different numbers into the statistics. Drawing it last leaves the view and the statistics as they are. The price is that a short input may have nothing left at this point. `ConsumeEnum` then gives the first enumerator, which is why `kCopy` comes first: the exhausted case still has an exact expected result.

The renderer takes a path, so a real file is needed. `makeScratchFolder` and `writeFile` from the shared fuzz helpers already serve this purpose. I create the folder once per process and overwrite one file in it, which keeps the cost to one small write per input and leaves no growing pile of files. The missing file has its own name in the same folder and is never written, so an earlier input cannot bring it into existence.

I considered rendering all five kinds for every input. That would mean five more renders and four writes each time, which slows the target for little gain, because the outcome for the missing file hardly depends on the input. Choosing one kind per input lets libFuzzer spread the work by mutating a single number.

What the target should pin down is the contract as documented, not the wording of messages. For that reason I compare neither the reason text nor positions in it, only the path and the single line. The comment at the top of the file has to follow, since it says that every modern page renders without error, and that holds only for the built-in template once broken ones are tried. The tag parts are `std::string_view` constants, so I include that header directly.

@@ -1,10 +1,12 @@
 // Fuzz target: the modern writers. The input is read by FuzzedDataProvider into a result
 // view (query, totals, paging, results with arbitrary bytes in every text, highlights
-// anywhere, request parameters, settings) and into relevance statistics. Properties:
-// the paging slice is consistent; every JSON answer parses and holds each text as its
-// UTF-8 repair; every modern page renders without error, reads as well-formed markup
-// made only of the template's tags (so no "<" from the data), and shows each title
-// escaped; relevance scores are finite and the order is a stable permutation.
+// anywhere, request parameters, settings), into relevance statistics and into a template
+// of the site's own. Properties: the paging slice is consistent; every JSON answer parses
+// and holds each text as its UTF-8 repair; every page of the built-in template renders
+// without error, reads as well-formed markup made only of the template's tags (so no "<"
+// from the data), and shows each title escaped; relevance scores are finite and the order
+// is a stable permutation; a template file is escaped like the built-in one, and one that
+// is refused gives the built-in page and one line of error text that names the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -36,6 +39,48 @@
   std::vector<std::string> list(in.ConsumeIntegralInRange<std::size_t>(0, 3));
   for (std::string& t : list) t = text(in);
   return list;
+}
+
+// What the template file given to the renderer holds. A used-up input gives the first kind.
+enum class OwnTemplate {
+  kCopy,                // the built-in template, unchanged
+  kMissing,             // nothing: there is no such file
+  kUnclosed,            // the built-in template and a section that never ends
+  kNoBrackets,          // the built-in template without any "<"
+  kSpliced,             // the built-in template, a part of it replaced by drawn tags and text
+  kMaxValue = kSpliced  // read by ConsumeEnum
+};
+
+// The source of a template of the given kind. Every kind starts from the built-in template, whose
+// section and variable names the renderer knows; random bytes would hardly ever hit one.
+std::string ownTemplate(FuzzedDataProvider& in, OwnTemplate kind) {
+  static constexpr std::string_view kTagParts[] = {"{{",  "}}",  "{{{", "}}}", "{{#", "{{^",
+                                                   "{{/", "{{&", "{{!", "{{>", "{{=", "=}}"};
+  std::string source(builtInTemplate());
+  switch (kind) {
+    case OwnTemplate::kCopy:
+    case OwnTemplate::kMissing:
+      break;
+    case OwnTemplate::kUnclosed:
+      source += "{{#unclosed}}";
+      break;
+    case OwnTemplate::kNoBrackets:
+      source.erase(std::remove(source.begin(), source.end(), '<'), source.end());
+      break;
+    case OwnTemplate::kSpliced: {
+      const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, source.size());
+      const std::size_t dropped = in.ConsumeIntegralInRange<std::size_t>(0, source.size() - from);
+      const std::size_t parts = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+      std::string drawn;
+      for (std::size_t p = 0; p < parts; ++p) {
+        drawn += in.PickValueInArray(kTagParts);
+        drawn += text(in);
+      }
+      source.replace(from, dropped, drawn);
+      break;
+    }
+  }
+  return source;
 }
 
 // How the template's double braces write a value.
@@ -138,7 +183,22 @@
   }
 }
 
-void checkPage(const ResultView& view) {
+// Each title must stand escaped in `html`, as the text of a link that `linkEnd` closes.
+void checkTitles(const ResultView& view, const std::string& html, const std::string& linkEnd) {
+  for (const ResultEntry& r : view.results) {
+    const std::string title = repairUtf8(r.title);
+    // Empty titles are skipped, so what the page shows in their place is not tested.
+    if (!title.empty()) {
+      // The bracket before and the closing tag after tie the match to the end of a link's text;
+      // the title inside an attribute does not count.
+      check(html.find(">" + escaped(title) + linkEnd) != std::string::npos,
+            "title not shown escaped", html);
+    }
+  }
+}
+
+// Returns the page, for checkOwnTemplate to compare with.
+RenderedPage checkPage(const ResultView& view) {
   // Collected once and kept for later inputs. The allowed names come from the template itself, so
   // a tag added there needs no change here.
   static const std::set<std::string> kTags = html_check::tagNames(builtInTemplate());
@@ -146,16 +206,8 @@
   check(page.error.empty(), "built-in template failed", page.error);
   const std::string problem = html_check::markupProblem(page.html, kTags);
   check(problem.empty(), problem.c_str(), page.html);
-  for (const ResultEntry& r : view.results) {
-    const std::string title = repairUtf8(r.title);
-    // Empty titles are skipped, so what the page shows in their place is not tested.
-    if (!title.empty()) {
-      // The bracket before and the closing tag after tie the match to the end of a link's text;
-      // the title inside an attribute does not count.
-      check(page.html.find(">" + escaped(title) + "</a>") != std::string::npos,
-            "title not shown escaped", page.html);
-    }
-  }
+  checkTitles(view, page.html, "</a>");
+  return page;
 }
 
 // Uses what makeView left of the input. Once that is used up, the integers come out as 0, which
@@ -190,6 +242,48 @@
   }
 }
 
+// What a template that cannot be used must give. An empty error fails as well: it names no file.
+void checkRefused(const RenderedPage& page, const RenderedPage& builtIn, const std::string& path) {
+  check(page.error.find(path) != std::string::npos, "error does not name the template",
+        page.error);
+  check(page.error.find('\n') == std::string::npos, "error longer than one line", page.error);
+  check(page.html == builtIn.html, "refused template does not give the built-in page", page.html);
+}
+
+// Renders the view once more, with a template file. `builtIn` is the page of the built-in
+// template for the same view.
+void checkOwnTemplate(FuzzedDataProvider& in, const ResultView& view, const RenderedPage& builtIn) {
+  // One folder for the whole run, and one file in it that each input overwrites.
+  static const std::string kFolder = fuzz_support::makeScratchFolder("fuzz_page");
+  const OwnTemplate kind = in.ConsumeEnum<OwnTemplate>();
+  const bool missing = kind == OwnTemplate::kMissing;
+  // The missing file has a name of its own, so no earlier input can have written it.
+  const std::string path = kFolder + (missing ? "/missing.mustache" : "/own.mustache");
+  if (!missing) fuzz_support::writeFile(path, ownTemplate(in, kind));
+  const RenderedPage page = renderModernPage(view, path);
+  switch (kind) {
+    case OwnTemplate::kCopy:
+      check(page.error.empty(), "copy of the built-in template refused", page.error);
+      check(page.html == builtIn.html, "copy of the built-in template differs", page.html);
+      break;
+    case OwnTemplate::kMissing:
+    case OwnTemplate::kUnclosed:
+      checkRefused(page, builtIn, path);
+      break;
+    case OwnTemplate::kNoBrackets:
+      check(page.error.empty(), "template without '<' refused", page.error);
+      // The template holds none, so one on the page could only come from the data.
+      check(page.html.find('<') == std::string::npos, "'<' from the data", page.html);
+      checkTitles(view, page.html, "/a>");
+      break;
+    case OwnTemplate::kSpliced:
+      // Nothing is asked of the page of an accepted one: its drawn text may hold any markup, and
+      // it may write values unescaped on purpose.
+      if (!page.error.empty()) checkRefused(page, builtIn, path);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,7 +292,9 @@
   // them only read the view.
   const ResultView view = makeView(in);
   checkJson(view);
-  checkPage(view);
+  const RenderedPage builtIn = checkPage(view);
   checkRelevance(in);
+  // Draws last, so that inputs saved earlier keep their view and their statistics.
+  checkOwnTemplate(in, view, builtIn);
   return 0;
 }
